Greyed-out controls keep some colours of enabled ones. The placeholder of a disabled field is half-transparent black, which comes out darker than the grey of disabled text, so an empty disabled field looks more alive than a filled one. Links stay pure blue or magenta when disabled, and alternate rows of a disabled list do not get the window's ground. Disabled placeholders, links and alternate rows should look as switched off as the text beside them, with links still recognisable. Enabled controls must look as they do now.

The palette first gives its roles their colours with the constructor and the two-argument `setColor`, which both apply to all three colour groups, and then overrides the Disabled group where a control should look greyed out. The override covers `Text`, `WindowText` and `ButtonText`, which become `spento`, and `Base`, which becomes `fondo`. `PlaceholderText`, `Link` and `LinkVisited` are set for all groups just above, and nothing in the greyed-out block touches them again. A disabled control therefore draws them exactly as an enabled one does. The comment there promises grey text on the window's ground, and these roles break that promise.

The placeholder shows it most clearly. Today its Disabled colour is `QColor(0, 0, 0, 128)`. Over the disabled `Base`, which is (239, 235, 231), that blends to about (119, 117, 115), while the text of a filled disabled field is (190, 190, 190). The hint is thus darker than a real value. Adding `PlaceholderText` to the existing loop makes it (190, 190, 190) as well. I consider keeping it half transparent on top of the grey, as the enabled hint is fainter than enabled text, but that leaves about (214, 212, 210) on the same ground, which is close to invisible. The cost is that a hint and a value share one grey in a disabled field, and I accept that.

Links need something else. Painting them with `spento` would be the shortest way, but then a disabled link could not be told from the words around it, nor a visited one from an unvisited one. I prefer to mix the link colour with the ground, so that the hue survives. A quarter of the colour is the right share: (0, 0, 255) becomes (179, 176, 237) instead of staying pure blue, and (255, 0, 255) becomes (243, 176, 237). The unvisited link then stands at roughly 1.7:1 against the ground, near the 1.6:1 of the grey text. An even mix would give about (119, 117, 243), which is still clearly stronger than the text. An opaque mix also keeps the result independent of what a widget paints beneath it, unlike an alpha value.

`AlternateBase` is the ground-side counterpart. Only `Base` is moved to `fondo` for the Disabled group, so alternate rows keep whatever the palette constructor derives, probably a tone between white and the window colour. Such rows would be lighter than their neighbours in a disabled list. Setting both roles to `fondo` removes the striping while the list is disabled, which fits the comment's promise. A darker stripe would keep the pattern, but it would take contrast away from text that is already faint.

Order matters here: the two-argument calls write the Disabled group too, so the Disabled overrides have to come after them, and they do. The link colours get names because each is now needed twice. `ToolTipText` stays out on purpose, since a tooltip has its own ground and should remain readable. The Active and Inactive groups receive the same values for these roles as before. `Applica` is called both by the program's start and by the desktop test, and its interface does not change.

A test should read the Disabled group of `Tavolozza()` directly: `PlaceholderText` equal to `Text`, `AlternateBase` equal to `Base`, and the two link roles at the mixed values above, different from each other and from the grey. It should also pin the Active and Inactive `PlaceholderText`, `Link` and `LinkVisited` at their present colours. How a particular widget uses the Disabled link roles still has to be checked on screen, because some rich text probably takes its link colour when it is parsed.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString kStile = QStringLiteral("Fusion");
+
+// The colour a link takes when its control is greyed out: a quarter of its own, the rest
+// the ground's. On the window's ground (239, 235, 231) that is about as faint as the grey
+// text, and the hue still tells a link from the words around it.
+QColor Smorza(const QColor &colore, const QColor &fondo)
+{
+    const auto canale = [](int proprio, int sotto) { return (proprio + 3 * sotto) / 4; };
+    return QColor(canale(colore.red(), fondo.red()),
+                  canale(colore.green(), fondo.green()),
+                  canale(colore.blue(), fondo.blue()));
+}
 } // namespace
 
 QPalette Tavolozza()
@@ -28,13 +39,21 @@
     tavolozza.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     tavolozza.setColor(QPalette::ToolTipText, Qt::black);
     tavolozza.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    tavolozza.setColor(QPalette::Link, QColor(0, 0, 255));
-    tavolozza.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-    // Greyed-out controls: grey text on the window's ground.
+    const QColor collegamento(0, 0, 255);
+    const QColor visitato(255, 0, 255);
+    tavolozza.setColor(QPalette::Link, collegamento);
+    tavolozza.setColor(QPalette::LinkVisited, visitato);
+    // Greyed-out controls: grey text on the window's ground. The placeholder takes the
+    // same grey: its half-transparent black would be darker than the text of a filled field.
     const QColor spento(190, 190, 190);
-    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                      QPalette::PlaceholderText})
         tavolozza.setColor(QPalette::Disabled, ruolo, spento);
-    tavolozza.setColor(QPalette::Disabled, QPalette::Base, fondo);
+    tavolozza.setColor(QPalette::Disabled, QPalette::Link, Smorza(collegamento, fondo));
+    tavolozza.setColor(QPalette::Disabled, QPalette::LinkVisited, Smorza(visitato, fondo));
+    // Alternate rows too, or a greyed-out list would keep lighter stripes.
+    for (QPalette::ColorRole ruolo : {QPalette::Base, QPalette::AlternateBase})
+        tavolozza.setColor(QPalette::Disabled, ruolo, fondo);
     tavolozza.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 200, 191).darker(110));
     tavolozza.setColor(QPalette::Disabled, QPalette::Shadow, ombra.lighter(150));
     // Selected text is white on a blue a little deeper than Fusion's (3.7:1), so that
